The HII database model tests keep only one package list registered at a time, always under the same GUID. Nothing therefore checks that lists with different GUIDs stay apart, although callers tell lists apart by handle and GUID. Please cover two lists living side by side: their order, lookup by GUID, separate strings, and removing and re-registering one while the other stays. Please also check that a refused GUID leaves another GUID alone, that a refused language applies to a second list too, and that both refusals can be lifted. The existing checks should stay as they are.

The comment above `kListGuid` states the present rule: a test registers its list under this one GUID, and the list has to be removed before the GUID can be used again. `RegisterTwoLanguages` follows that rule, because it takes no argument and passes `kListGuid` to `PackageList`. As a result, the database never holds more than one list in these tests, and several promises of its interface are exercised only in the trivial case.

The gap matters because a wrong model could pass. If `SetString` wrote to the first list in the database instead of the one its handle names, the checks for "Deux" would still succeed, because the first list is the only list. In the same way, `RefuseNewPackageList` could ignore its GUID and refuse every registration, and the check for `EFI_OUT_OF_RESOURCES` would not notice. I know that the model's header promises a refusal for one GUID, handles in registration order, a lookup by GUID and a way to clear the refusals, so these are fair things to pin down.

The fixture needs one small option first. If I call `RegisterTwoLanguages()` twice today, the second call uses `kListGuid` again. The database answers `EFI_INVALID_PARAMETER`, the expectation inside the helper fails, and the helper returns its initial `nullptr`. With a `guid` parameter that defaults to `kListGuid`, `RegisterTwoLanguages(kOtherGuid)` registers the same two languages as a separate list and returns a handle of its own. Calls without an argument still register under `kListGuid`.

I considered generating a fresh GUID on each call instead. That would hide which list a test means, and it would make a lookup by GUID awkward to write. A second named constant beside `kListGuid` is simpler, and the default argument keeps the single-list tests short. The comment above the constants has to change with this, since "this one GUID" is no longer true. The reason for removing a list before reusing its GUID still holds, so I keep that part.

In the `SetString` test, the most telling setup is two lists with identical languages and IDs, because only the handle then distinguishes them. After English string 1 of the first list has become "Deux", I register the second list and set its English string 1 to "Zwei". The second list must then read "Zwei" and the first must still read "Deux". A model that picked the list by language and ID would overwrite "Deux" with "Zwei" and fail the last check. I read both texts through `hii_.String`, as the neighbouring checks do, so the result depends on `SetString` alone.

A language refusal has a different scope from a GUID refusal. `RefuseLanguage` takes a language and no handle, so it should affect French in any list, including one registered after the refusal was set. I check this at the end of the refused-language test, where `GetString` for "fr-FR" on the second list must return `EFI_DEVICE_ERROR`. After `ClearRefusals`, the same call must succeed and fill the buffer with "Francais". That text needs (8 + 1) * 2 = 18 bytes, and the buffer of 16 `CHAR16` has 32. I set `size` back to `sizeof buffer` before each call, so that neither depends on what an earlier call left in it.

The position of those checks matters, because the test also counts the logged `SetString` calls and expects exactly two. I add only `GetString` calls and a registration, and I place them after the log has been examined. The existing count and the order of the two entries therefore stay valid.

The basic bookkeeping deserves a test of its own. It registers the two-language list first and then a list with the single English string "Other", and expects `Handles` to return both in that order and `FindByGuid` to return the right handle for each GUID. After the first list is removed, its GUID must find nothing and its old handle must give `EFI_NOT_FOUND` from `GetLanguages`, while "Other" stays readable. Registering the first list again must place it behind the second one.

I do not compare the new handle with the removed one. As I know from the header, a handle is the address of the model's record, so the allocator may hand out the same address again. The old handle is therefore used only before anything new is registered, and after that the test compares just the order of the live handles.

In the refused-GUID test, the new checks follow the one that the database is empty. With `kListGuid` still refused, a list under `kOtherGuid` must be accepted. After `ClearRefusals`, the original `list` must be accepted as well, which brings the number of handles to 2. I expect the model to satisfy all of this as it stands, since each expectation follows from its declared interface, but I still have to run the tests to confirm it.

@@ -18,11 +18,12 @@
 
 // Drives the simulated HII database through its protocol function pointers, then looks behind
 // them, at the model's own records, call log and guest errors, to see what was stored or refused.
-// A test builds a package list as bytes, registers it under this one GUID and uses the handle it
-// gets for the string calls. Since the database refuses a second list with the same GUID, a list
-// must be removed before it can be registered again. Lists refused as malformed leave a guest
-// error, which the tests read and then clear.
+// A test builds a package list as bytes, registers it under kListGuid and uses the handle it gets
+// for the string calls; a second list beside the first goes under kOtherGuid. Since the database
+// refuses a second list with the same GUID, a list must be removed before it can be registered
+// again. Lists refused as malformed leave a guest error, which the tests read and then clear.
 constexpr EFI_GUID kListGuid = MakeGuid("8A2F1C3B-0D4E-4F6A-9B1C-2D3E4F5A6B7C");
+constexpr EFI_GUID kOtherGuid = MakeGuid("5D7E9A10-3C2B-4A8F-8E6D-7C6B5A493827");
 
 // The component is created in the world and kept here by reference. Install runs in the
 // constructor, so the protocols are ready before a test body begins.
@@ -40,13 +41,13 @@
                                 handle);
   }
   // en-US: 1 "English", 2 and 3 skipped, 4 "Four"; fr-FR: 1 "Francais", 2 to 4 skipped.
-  EFI_HII_HANDLE RegisterTwoLanguages() {
+  EFI_HII_HANDLE RegisterTwoLanguages(const EFI_GUID &guid = kListGuid) {
     EFI_HII_HANDLE handle = nullptr;
     // IDs count up from 1 within each package, and a skip uses up IDs without giving them text.
     // Skip2(2) after "English" takes 2 and 3, which puts "Four" at 4; Skip2(3) after "Francais"
     // takes 2 to 4.
-    EXPECT_EQ(Register(PackageList(kListGuid, {StringPackage("en-US").String("English").Skip2(2).String("Four").Bytes(),
-                                               StringPackage("fr-FR").String("Francais").Skip2(3).Bytes()}),
+    EXPECT_EQ(Register(PackageList(guid, {StringPackage("en-US").String("English").Skip2(2).String("Four").Bytes(),
+                                          StringPackage("fr-FR").String("Francais").Skip2(3).Bytes()}),
                        &handle),
               EFI_SUCCESS);
     return handle;
@@ -147,6 +148,13 @@
   EXPECT_EQ(Str()->SetString(Str(), handle, 1, "en-US", text, nullptr), EFI_SUCCESS);
   EXPECT_EQ(hii_.String(handle, "en-US", 1), std::u16string(u"Deux"));
 
+  // The second list has the same languages and IDs, so only the handle tells the two apart.
+  EFI_HII_HANDLE second = RegisterTwoLanguages(kOtherGuid);
+  CHAR16 second_text[] = u"Zwei";
+  EXPECT_EQ(Str()->SetString(Str(), second, 1, "en-US", second_text, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(hii_.String(second, "en-US", 1), std::u16string(u"Zwei"));
+  EXPECT_EQ(hii_.String(handle, "en-US", 1), std::u16string(u"Deux"));
+
   EXPECT_EQ(Str()->SetString(Str(), handle, 5, "en-US", text, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str()->SetString(Str(), handle, 0, "en-US", text, nullptr), EFI_NOT_FOUND);
   // A missing language is EFI_NOT_FOUND here, while GetString answers EFI_INVALID_LANGUAGE for it.
@@ -179,6 +187,16 @@
   EXPECT_EQ(sets[0].language, "fr-FR");
   EXPECT_EQ(sets[0].status, EFI_DEVICE_ERROR);
   EXPECT_EQ(sets[1].text, u"Neu");
+
+  // The refusal names a language and no list, so it also holds for a list registered after it, until
+  // it is cleared.
+  EFI_HII_HANDLE second = RegisterTwoLanguages(kOtherGuid);
+  size = sizeof buffer;
+  EXPECT_EQ(Str()->GetString(Str(), "fr-FR", second, 1, buffer, &size, nullptr), EFI_DEVICE_ERROR);
+  hii_.ClearRefusals();
+  size = sizeof buffer;
+  EXPECT_EQ(Str()->GetString(Str(), "fr-FR", second, 1, buffer, &size, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"Francais");
 }
 
 TEST_F(HiiDatabaseModelTest, RefusesMalformedListsAndStoresNothingOfThem) {
@@ -293,6 +311,28 @@
   firmware().boot_services()->FreePool(block);
 }
 
+TEST_F(HiiDatabaseModelTest, KeepsListsOfDifferentGuidsApart) {
+  EFI_HII_HANDLE first = RegisterTwoLanguages();
+  EFI_HII_HANDLE second = nullptr;
+  ASSERT_EQ(Register(PackageList(kOtherGuid, {StringPackage("en-US").String("Other").Bytes()}), &second), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Handles(), (std::vector<EFI_HII_HANDLE>{first, second}));
+  EXPECT_EQ(hii_.FindByGuid(kListGuid), first);
+  EXPECT_EQ(hii_.FindByGuid(kOtherGuid), second);
+  EXPECT_EQ(hii_.String(first, "en-US", 1), std::u16string(u"English"));
+  EXPECT_EQ(hii_.String(second, "en-US", 1), std::u16string(u"Other"));
+
+  EXPECT_EQ(Db()->RemovePackageList(Db(), first), EFI_SUCCESS);
+  EXPECT_EQ(hii_.FindByGuid(kListGuid), nullptr);
+  UINTN size = 0;
+  EXPECT_EQ(Str()->GetLanguages(Str(), first, nullptr, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(hii_.String(second, "en-US", 1), std::u16string(u"Other"));
+
+  // Registered again, the list comes after the one that stayed. Its handle may equal the old one,
+  // so the two are not compared.
+  EFI_HII_HANDLE again = RegisterTwoLanguages();
+  EXPECT_EQ(hii_.Handles(), (std::vector<EFI_HII_HANDLE>{second, again}));
+}
+
 TEST_F(HiiDatabaseModelTest, RefusesNullArgumentsASecondListOfOneGuidAndARefusedGuid) {
   std::vector<uint8_t> list = PackageList(kListGuid, {StringPackage("en-US").String("English").Bytes()});
   EFI_HII_HANDLE handle = nullptr;
@@ -312,6 +352,12 @@
   hii_.RefuseNewPackageList(kListGuid, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Register(list, &handle), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(hii_.Handles().empty());
+
+  // Only kListGuid is refused, and only until the refusal is cleared.
+  EXPECT_EQ(Register(PackageList(kOtherGuid, {StringPackage("en-US").String("Other").Bytes()}), &second), EFI_SUCCESS);
+  hii_.ClearRefusals();
+  EXPECT_EQ(Register(list, &handle), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Handles().size(), 2u);
 }
 
 }  // namespace
